The bounded JSON tests feed the tree builder from the strict cursor only. The builder also takes its events from `json::sax_parse`, through `BoundedJsonSax`, and nothing here checks that route. A fault in it could go unnoticed: a different value or cost, a limit that does not stop the parse, or a parse error that is lost.

Please cover that route over the same texts and limits as the cursor. Please also cover what the builder reports about its open containers between events, and a reader that refuses a repeated key. The existing checks should all stay.

The opening comment of the file describes the builder as fed by the strict cursor, and the checks match that description. Each of the three table loops makes a cursor, calls `read_json_bounded` and judges the result. The builder has a second source of events, though: `BoundedJsonSax` hands it whatever `json::sax_parse` produces, and keeps the text of a parse error. None of the loops touches that adapter, so it could break while these tests still pass.

The two routes are meant to agree on values and differ in how they stop. The cursor route skips the rest of a value that passes the limit and keeps checking its syntax. On the other route an event returns false, and `json::sax_parse` ends there. That difference is worth pinning, because a reader using `BoundedJsonSax` has to tell "too large" from "malformed" by asking the builder and the stored error text.

I could write a separate set of tests with its own tables for the SAX route. I prefer to run it inside the existing loops, on the same text and the same limit, right after the cursor checks. The tables already hold the interesting inputs, and sharing them means that a text added later is tried on both routes. It also lets me compare the two results directly instead of repeating expected costs by hand.

In the first loop the new checks require the SAX parse to succeed and the builder to be complete. They then compare its cost, value and dumped text with what the cursor route gave. For the input `null`, the present lines check only the cursor's value, whose cost must be at least `json_cost::kValue`. With the new lines the SAX route must also yield `null`, at exactly the cost that the cursor route reported. Cost equality is sound because both routes feed the same builder class, and the charges should depend on the events rather than on who sends them.

In the limit loop, `json::sax_parse` should return exactly `c.built`, and `over_limit()` should be its opposite. I also require an empty `parse_error_text()` in every case. These texts are valid JSON, so a refusal caused by the limit must not look like a syntax error. The SAX call takes `c.text` rather than the local `text`, because `json::sax_parse` by default expects the input to end after one value. The cursor version has a trailing `7` that it would report as a parse error.

The loop over malformed texts needs more care. The expected messages there belong to the cursor, while nlohmann words its own differently, so comparing the SAX text with `c.error` would be wrong. Pinning nlohmann's exact wording would tie the test to a library version for no benefit. What matters is that the parse fails and that its reason is unambiguous: either the builder is over its limit, or there is an error text, but not both.

Take the malformed text `x`, which the cursor rejects with "expected value at line 1 column 1". The SAX parse must also return false, with `over_limit()` false and a non-empty error text. The case whose limit is 64 goes the other way. Its array of empty objects passes the limit long before the parser reaches the fault, so `over_limit()` is true and the error text stays empty. The cursor route still reports that fault, since it goes on checking what it skips.

The builder also answers questions between events, namely `depth()`, `open_object_has()` and `complete()`, and a whole-value comparison never exercises them. I feed it by hand for this: an object, the key `a`, an array opened and closed, then the end of the object. While the array is open the depth is 2 and `open_object_has("a")` is false, because the innermost container is not an object. Once the array closes, the depth is 1, the key is found, and the value is still incomplete. I do not ask about the key between `key` and the start of its value, since that answer depends on when the builder inserts the member, and no reader should rely on it.

The query about held keys exists for readers that refuse a repeated key, so I want a small handler that does so. `UniqueKeysSax` derives from `BoundedJsonSax`, inherits its constructor and overrides `key` alone. It returns false when the open object already holds the key and otherwise passes the event on. That exercises the adapter as a base class without any change to the builder.

The accepted inputs matter as much as the refused one. In `{"a": 1, "b": {"a": 2}}` and `[{"a": 1}, {"a": 2}]` the name `a` appears twice, but in different objects, so both must build what `json::parse` builds. In `{"a": {"b": 1}, "a": 2}` the second `a` belongs to the outer object and the parse must end there. The builder is then left at depth 1, it is not over its limit, and there is no parse error text, because the handler refused an event and the JSON itself is well formed.

Finally, the opening comment would be too narrow once both routes are tested, so it has to name `json::sax_parse` and say how each route behaves at the limit. No new include should be needed, since the handler and `nlohmann::json` both come with the builder's header. The existing cursor assertions stay as they are, and the new checks sit after them.

@@ -1,5 +1,6 @@
-// The bounded tree builder fed by the strict cursor: the value json::parse builds, until what it
-// holds passes the limit, after which the rest of the value is skipped and still checked.
+// The bounded tree builder fed by the strict cursor and by json::sax_parse: the value json::parse
+// builds, until what it holds passes the limit. The cursor then skips the rest of the value and
+// still checks it; json::sax_parse stops there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,13 @@
     for (std::size_t i = 0; i < count; ++i) out += (i ? "," : "") + item;
     return out + close;
 }
+
+// A reader with a rule of its own: a key repeated in one object ends the parse.
+class UniqueKeysSax : public BoundedJsonSax {
+public:
+    using BoundedJsonSax::BoundedJsonSax;
+    bool key(string_t& k) override { return !builder().open_object_has(k) && BoundedJsonSax::key(k); }
+};
 
 TEST(BoundedJson, BuildsWhatJsonParseBuilds) {
     const char* texts[] = {
@@ -34,6 +42,15 @@
         EXPECT_EQ(read->value->type(), json::parse(text).type()) << text;
         EXPECT_GE(read->cost, json_cost::kValue) << text;
         EXPECT_FALSE(c.peek()) << text;
+
+        // json::sax_parse gives the builder the same value at the same cost.
+        BoundedJsonSax sax(1 << 20);
+        ASSERT_TRUE(json::sax_parse(text, &sax)) << text << ": " << sax.parse_error_text();
+        ASSERT_TRUE(sax.builder().complete()) << text;
+        EXPECT_EQ(sax.builder().cost(), read->cost) << text;
+        const json built = sax.builder().take();
+        EXPECT_EQ(built, *read->value) << text;
+        EXPECT_EQ(built.dump(), read->value->dump()) << text;
     }
 }
 
@@ -63,6 +80,12 @@
         ASSERT_TRUE(read) << read.error();
         EXPECT_EQ(read->value.has_value(), c.built);
         EXPECT_EQ(cursor.peek(), '7') << "the whole value was read";
+
+        // json::sax_parse stops where the limit is passed, which is not a parse error.
+        BoundedJsonSax sax(c.limit);
+        EXPECT_EQ(json::sax_parse(c.text, &sax), c.built);
+        EXPECT_EQ(sax.builder().over_limit(), !c.built);
+        EXPECT_EQ(sax.parse_error_text(), "");
     }
     EXPECT_EQ(json_cost::over_limit_text(std::uint64_t{3} << 20), "the value takes more than 3 MiB once read");
     EXPECT_EQ(json_cost::over_limit_text((std::uint64_t{3} << 20) + 5), "the value takes more than 3 MiB once read");
@@ -89,6 +112,13 @@
         auto read = read_json_bounded(cursor, c.limit);
         ASSERT_FALSE(read) << c.text;
         EXPECT_EQ(read.error(), c.error) << c.text;
+
+        // json::sax_parse words its errors its own way, and has none when the limit stops it first.
+        BoundedJsonSax sax(c.limit);
+        EXPECT_FALSE(json::sax_parse(c.text, &sax)) << c.text;
+        const bool stopped = sax.builder().over_limit();
+        EXPECT_EQ(stopped, c.limit == 64) << c.text;
+        EXPECT_EQ(sax.parse_error_text().empty(), stopped) << c.text;
     }
     const std::string followed = repeated("{}", 1000) + "}";
     StrictJsonCursor cursor(followed);
@@ -96,5 +126,38 @@
     EXPECT_EQ(cursor.peek(), '}');
 }
 
+TEST(BoundedJson, TellsWhatIsOpenBetweenEvents) {
+    BoundedJsonBuilder builder(1 << 20);
+    std::string key = "a";
+    EXPECT_FALSE(builder.complete());
+    ASSERT_TRUE(builder.start_object());
+    EXPECT_FALSE(builder.open_object_has("a"));
+    ASSERT_TRUE(builder.key(key));
+    ASSERT_TRUE(builder.start_array());
+    EXPECT_EQ(builder.depth(), 2u);
+    EXPECT_FALSE(builder.open_object_has("a")) << "the innermost container is the array";
+    ASSERT_TRUE(builder.end_array());
+    EXPECT_EQ(builder.depth(), 1u);
+    EXPECT_TRUE(builder.open_object_has("a"));
+    EXPECT_FALSE(builder.complete());
+    ASSERT_TRUE(builder.end_object());
+    EXPECT_TRUE(builder.complete());
+    EXPECT_EQ(builder.take(), json::parse(R"({"a": []})"));
+}
+
+TEST(BoundedJson, AReaderCanRefuseARepeatedKey) {
+    for (const char* text : {R"({"a": 1, "b": {"a": 2}})", R"([{"a": 1}, {"a": 2}])"}) {
+        UniqueKeysSax sax(1 << 20);
+        ASSERT_TRUE(json::sax_parse(text, &sax)) << text;
+        EXPECT_EQ(sax.builder().take(), json::parse(text)) << text;
+    }
+    const std::string twice = R"({"a": {"b": 1}, "a": 2})";
+    UniqueKeysSax sax(1 << 20);
+    EXPECT_FALSE(json::sax_parse(twice, &sax));
+    EXPECT_EQ(sax.builder().depth(), 1u) << "stopped inside the outer object";
+    EXPECT_FALSE(sax.builder().over_limit());
+    EXPECT_EQ(sax.parse_error_text(), "");
+}
+
 }  // namespace
 }  // namespace kestil
